The scripted file dialogs in the MainWindow tests record the names they propose, but not whether the window asked for an open dialog or a save dialog. A command that shows the wrong one could therefore still pass. We want the tests to tell the two apart and to check this for a cancelled Open, for Save on a read-only file, and for received data whose replacement is declined. The Save As command also needs coverage of its own: when cancelled, when answered, and when followed by Open in the same session. A failed check should name the dialog readably.

ScriptedFileDialogs stands in for the real file dialogs. Its openFileName and saveFileName overrides have the same body: both call next with the proposal and return what it gives. That helper appends the proposal to proposals and takes the front of answers, or returns an empty string when the queue is empty. Once the call is inside next, nothing remains that says which override was used.

The consequence shows in the checks. After the cancelled Open, the test expects proposals to have size 1. If the window called saveFileName there by mistake, proposals would still have size 1, the empty answer would still cancel, and the document would still be received and modified. The check would pass although the user would see the wrong dialog.

The two save cases have a similar hole, though a narrower one. They compare proposals with a list holding ChData.ird, which pins down the name but not the dialog. FileDialogs documents the difference: openFileName is for an existing file, while saveFileName is for a file to write and includes the overwrite question. Using the open dialog for a save would therefore be a real fault, and the test double should expose it.

I record the kind of dialog next to its proposal. A small enum, DialogKind, has the values Open and Save. Each override passes its own value to next, which appends it to a vector named shown before it looks for an answer. Because the append comes first, a cancelled dialog is recorded just like an answered one, which is also how proposals behaves today.

One alternative is to split answers into an open queue and a save queue. A wrong dialog would then find its queue empty and look cancelled, so an answered case would fail, but only indirectly. A case where cancelling is expected, such as the second Open, would still pass with the wrong dialog. Recording the kind covers both situations and leaves the scripts as they are written now.

Another option is to turn proposals into a list of records that hold a kind and a name. That would force every existing comparison with a list of names to change shape, including those that only care about the name. I prefer a second list in step with the first: existing expectations keep their meaning, and a test that cares about the kind adds one comparison. The two lists cannot drift apart, because next is the one place that appends to either.

Readable failures need a little help. A scoped enum does not convert implicitly to an integer, so googletest has no useful way to print it. A PrintTo function beside the enum, in the same namespace, is found by argument-dependent lookup and writes Open or Save. It also applies to the elements of a vector, so a failed comparison of shown lists the dialogs by name. The ostream and vector headers are included directly, since the test code now uses both.

Take the cancelled Open as an example. Today the call leaves one entry in proposals and returns an empty string, whichever override ran. With the kind recorded, the same call also leaves shown equal to a vector holding DialogKind::Open. If the window asked for a save dialog instead, shown would hold DialogKind::Save and the new comparison would fail. The existing size check stays.

The header comment mentions Save As only for read-only files and received data, so the command chosen directly deserves a test. The new one opens the demo file, removes the C-band satellites to make a real change, and triggers saveAs with no answer queued. One save dialog must appear, the path must stay demoPath, the document must stay modified, and the bytes on disk must match those read before. Triggering it again with Copy.ird queued must move the path to the copy and clear the modified flag. The old file must still hold the same bytes, while the copy must differ from it. I leave the proposed name unchecked there, because the purpose is the dialog and the files.

The second new test runs both kinds in one session. Its queue holds the path of Copy.ird and then demoPath. Save As takes the first answer and Open takes the second, so shown must read Save, then Open, and the queue must end empty. It keeps a copy of the database as first opened, checks that the document differs from it after the Save As, and checks that it equals it again once the demo file is reopened. This also confirms that Save As did not touch the old file's contents. No question should come before that Open, because the successful save leaves the document clean.

These expectations rest on documented behaviour. ChannelDocument says that a successful saveDocument makes the given path the document's path and leaves it clean, and that openDocument replaces the database and the path. FileDialogs says that an empty text means the user cancelled. The demo database is documented to contain a C-band satellite, so removeCBand has something to remove and the copy cannot be byte-identical to the original.

Two comments have to follow the code. The header comment says the dialogs record every name they propose, so that a test can tell whether a dialog appeared at all. It should now also say that the kind is recorded, and it should list Save As as a command of its own. The comment on ScriptedFileDialogs needs the same addition. The remark that open and save dialogs share one queue of answers stays true, and the second new test relies on it.

@@ -1,12 +1,12 @@
 /*
  * Tests MainWindow over a ChannelDocument, with file dialogs answered from a script and questions
  * answered by a RecordingMessageSink. The tests cover which commands are enabled in each document
- * state, the questions asked before open, save and close, Save As for read-only files and received
- * data, a failing read-again, the status panes, a dropped file and the starting geometry. The
- * fixture writes the demo database to a temporary directory and shows the window with no file
- * open; each test opens or installs a database first. Answers are queued before the command that
- * asks for them, and the dialogs record every name they propose, so a test can tell whether a
- * dialog appeared at all.
+ * state, the questions asked before open, save and close, Save As as a command of its own and for
+ * read-only files and received data, a failing read-again, the status panes, a dropped file and the
+ * starting geometry. The fixture writes the demo database to a temporary directory and shows the
+ * window with no file open; each test opens or installs a database first. Answers are queued before
+ * the command that asks for them, and the dialogs record the kind of each dialog shown and the name
+ * it proposes, so a test can tell whether a dialog appeared at all and which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include <QUndoStack>
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "DatabaseBuilder.h"
 #include "RecordingMessageSink.h"
@@ -37,21 +39,36 @@
 namespace kavro::gui {
 namespace {
 
-// Answers the file dialogs from a script and remembers what they proposed.
+// Which of the two file dialogs the window asked for.
+enum class DialogKind { Open, Save };
+
+// Lets a failed check name the kind.
+void PrintTo(DialogKind kind, std::ostream* out) {
+    *out << (kind == DialogKind::Open ? "Open" : "Save");
+}
+
+// Answers the file dialogs from a script and remembers which were shown and what they proposed.
 class ScriptedFileDialogs : public FileDialogs {
 public:
     // Open and save dialogs share one queue of answers.
-    QString openFileName(QWidget*, const QString& proposal) override { return next(proposal); }
-    QString saveFileName(QWidget*, const QString& proposal) override { return next(proposal); }
+    QString openFileName(QWidget*, const QString& proposal) override {
+        return next(DialogKind::Open, proposal);
+    }
+    QString saveFileName(QWidget*, const QString& proposal) override {
+        return next(DialogKind::Save, proposal);
+    }
 
     // Replies are consumed from the front. When the queue is empty every dialog returns an empty
     // string, which the window treats as a cancelled dialog.
     std::deque<QString> answers;
     // Holds each name a dialog was opened with, in order.
     QStringList proposals;
+    // Holds the kind of each dialog, in step with proposals; cancelled dialogs count too.
+    std::vector<DialogKind> shown;
 
 private:
-    QString next(const QString& proposal) {
+    QString next(DialogKind kind, const QString& proposal) {
+        shown.push_back(kind);
         proposals << proposal;
         if (answers.empty()) return {};
         QString answer = answers.front();
@@ -147,6 +164,7 @@
     // No skips saving, then the empty scripted answer cancels the dialog, so the received,
     // modified document stays as it was.
     a().open->trigger();  // the dialog is cancelled
+    EXPECT_EQ(dialogs.shown, std::vector{DialogKind::Open});
     EXPECT_EQ(dialogs.proposals.size(), 1);
     EXPECT_TRUE(document.receivedFromReceiver());
     EXPECT_TRUE(document.isModified());
@@ -173,6 +191,7 @@
     a().save->trigger();  // read-only file: Save As with the default name
     // The proposal is the default name, not the name of the opened file.
     ASSERT_EQ(dialogs.proposals, QStringList{QStringLiteral("ChData.ird")});
+    EXPECT_EQ(dialogs.shown, std::vector{DialogKind::Save});
     EXPECT_EQ(document.path(), dir.file("Edited.ird"));
     EXPECT_FALSE(document.isModified());
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Edited.ird")));
@@ -209,6 +228,7 @@
     messages.answer({MessageButton::No});
     a().save->trigger();  // not replaced: Save As instead, which is cancelled
     EXPECT_EQ(dialogs.proposals, QStringList{QStringLiteral("ChData.ird")});
+    EXPECT_EQ(dialogs.shown, std::vector{DialogKind::Save});
     EXPECT_EQ(test::readBytes(demoPath), before);
     EXPECT_TRUE(document.receivedFromReceiver());
     EXPECT_TRUE(document.isModified());
@@ -219,6 +239,44 @@
     EXPECT_NE(test::readBytes(demoPath), before);
     EXPECT_FALSE(document.receivedFromReceiver());
     EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(MainWindowTest, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
+    ASSERT_TRUE(window.openFile(QString::fromStdString(demoPath)));
+    const auto before = test::readBytes(demoPath);
+    a().removeCBand->trigger();
+
+    // With no answer queued the dialog is cancelled, and neither document nor file changes.
+    a().saveAs->trigger();
+    EXPECT_EQ(dialogs.shown, std::vector{DialogKind::Save});
+    EXPECT_EQ(document.path(), demoPath);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(test::readBytes(demoPath), before);
+
+    // An answer moves the document to the new file; the old one keeps its C-band satellites.
+    dialogs.answers = {path("Copy.ird")};
+    a().saveAs->trigger();
+    EXPECT_EQ(dialogs.shown, (std::vector{DialogKind::Save, DialogKind::Save}));
+    EXPECT_EQ(document.path(), dir.file("Copy.ird"));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(test::readBytes(demoPath), before);
+    EXPECT_NE(test::readBytes(dir.file("Copy.ird")), before);
+}
+
+TEST_F(MainWindowTest, SaveAsThenOpenShowsOneDialogOfEachKind) {
+    ASSERT_TRUE(window.openFile(QString::fromStdString(demoPath)));
+    const ChannelDatabase original = document.database();
+    a().removeCBand->trigger();
+
+    // The save dialog takes the first answer, the open dialog the second.
+    dialogs.answers = {path("Copy.ird"), QString::fromStdString(demoPath)};
+    a().saveAs->trigger();
+    EXPECT_FALSE(document.database() == original);
+    a().open->trigger();  // the document is clean, so no question comes first
+    EXPECT_EQ(dialogs.shown, (std::vector{DialogKind::Save, DialogKind::Open}));
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(document.path(), demoPath);
+    EXPECT_TRUE(document.database() == original);
 }
 
 TEST_F(MainWindowTest, StatusPanesShowTheListSelection) {
